When a weapon is offered on the pick-up page and its `iconNormal` is empty, the page only logs a warning and leaves the image as it was. The player can then see the picture of the weapon offered before, next to a button that picks up a different one.

The page should show the best icon known for the offered weapon: the normal icon of the catalogue weapon with the same id, otherwise a dark icon. If there is none, the image should carry no sprite. Weapons with a normal icon look as before, and the existing warning stays.

`OpenPage_PickUp` activates the page, stores the offer in `currentWeapon` and then deals with the icon. The last step has three outcomes: no image logs an error, an empty `iconNormal` logs a warning, and otherwise `icon->sprite` takes `iconNormal`. The warning branch never writes to `icon->sprite`, and that is the cause of the problem. The same `Image` serves every offer, so whatever name the last successful offer put there is still drawn.

Suppose the first offer has `iconNormal` "weapon_3" and the second offer has id 5, an empty `iconNormal` and `iconDark` "weapon_5_dark". Under the present lines, `currentWeapon` points at the second pickup while `icon->sprite` is still "weapon_3". The page advertises one weapon and offers another, which is worse than showing no picture. With the new lines, if slot 5 of `allWeapons` holds a weapon whose `iconNormal` is "weapon_5", the sprite becomes "weapon_5". If slot 5 is null, the sprite becomes "weapon_5_dark".

The smallest repair would be to clear the sprite in the warning branch. That removes the wrong picture, but it ignores names that are already at hand. A `Weapon` carries `iconDark` beside `iconNormal`, and the manager holds the whole catalogue in `allWeapons`, indexed by id. A pickup's `weapon` is a plain pointer that need not be the catalogue's own entry, so the entry with the same id can have an icon that the offered object lacks. I therefore choose a name from these sources first, and fall back to an empty sprite only when they all fail.

The order needs a decision. The offered weapon's own `iconNormal` stays first, so every offer that has one gets exactly the name it gets today. Next comes the catalogue entry's `iconNormal`, because the page is meant to show the normal style. The dark icons follow, the offered weapon's own before the catalogue's, since the dark variant is made for the numbered weapon slot and is only a substitute here. When the offered weapon is itself the catalogue entry, the second step finds the same empty string and the choice moves on to `iconDark`.

The lookup by id has to respect the shape of `allWeapons`. An id can be negative or past the end, and a slot inside the range can be null where the catalogue has no weapon for that id. `CatalogueEntry` returns null in all of these cases, and `PageIcon` tests that pointer before reading from it. A pickup whose id was left at 0 would borrow the icon of the bare hands. I accept that, because the inventory record is probably made from the same id, so the picture agrees with what the player would receive.

The assignment to `icon->sprite` now happens whenever there is an image, even if `PageIcon` returns an empty string. An `Image` with an empty sprite name draws a plain box, which is neutral and cannot be mistaken for another weapon. I considered hiding the image's object instead, but then each later offer would have to show it again, and the scene might place the image on an object that holds more than the icon.

The warning "Weapon iconNormal is null!" stays and is still logged whenever there is an image and `iconNormal` is empty, including when a substitute is found. The data is still incomplete in that case, and whoever maintains the weapon should learn of it. The error for an unassigned `_weaponIcon` also keeps its text. Both helpers are free functions in an unnamed namespace that take the catalogue as a parameter, so the class declaration is untouched and `WeaponInWorld` goes on calling `OpenPage_PickUp(this)` as it does now.

A test should open the page for a weapon with a normal icon and then for one without, and check `icon->sprite` after the second call. The useful cases are a catalogue entry with a normal icon, a null slot with the offered weapon's `iconDark` set, an id outside the range, and no icon anywhere, where the sprite must be empty. Each of them should also expect the warning and an active page. I still have to check that no existing test relies on the sprite staying unchanged after an empty `iconNormal`.

@@ -3,11 +3,16 @@
  * isInitialized stays false if it fails, which makes OpenPage_PickUp and PickUp refuse to work.
  * OpenPage_PickUp records the offered weapon in currentWeapon, PickUp turns that offer into an
  * inventory record, and ClosePage clears it. Set-up and PickUp log exceptions instead of letting
- * them out.
+ * them out. A weapon without a normal icon is offered with the catalogue's icon of its id or with a
+ * dark icon, and with no sprite when there is none, so the page does not show another weapon.
  */
 #include "hub_character/weapons/WeaponManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,28 @@
 namespace hub {
 
 using engine::Log;
+
+namespace {
+
+using WeaponList = std::vector<std::shared_ptr<const Weapon>>;
+
+// The weapon at index `id`, or null when the id is outside the list or its entry is empty.
+const Weapon* CatalogueEntry(const WeaponList& catalogue, int id) {
+    if (id < 0 || std::size_t(id) >= catalogue.size()) return nullptr;
+    return catalogue[std::size_t(id)].get();
+}
+
+// The sprite name the pick-up page shows for `weapon`. Normal icons go before dark ones, and the
+// weapon's own icon before that of the catalogue entry with its id. Empty when there is no icon.
+std::string PageIcon(const Weapon& weapon, const WeaponList& catalogue) {
+    if (!weapon.iconNormal.empty()) return weapon.iconNormal;
+    const Weapon* entry = CatalogueEntry(catalogue, weapon.id);
+    if (entry && !entry->iconNormal.empty()) return entry->iconNormal;
+    if (!weapon.iconDark.empty()) return weapon.iconDark;
+    return entry ? entry->iconDark : std::string();
+}
+
+}  // namespace
 
 void WeaponManager::Awake() {
     instance = this;
@@ -78,17 +105,19 @@
         Log::Error("_pagePickUp is not assigned!", this);
         return;
     }
-    // From here on the page is open: a missing image or sprite name is only logged, and the weapon
-    // can still be picked up without its icon.
+    // From here on the page is open: a missing image is only logged, a missing normal icon is
+    // logged and replaced, and the weapon can still be picked up without any icon.
     page->SetActive(true);
     currentWeapon = weaponInWorld;
     engine::Image* icon = _weaponIcon.Get();
-    if (!icon)
+    if (!icon) {
         Log::Error("_weaponIcon is not assigned!", this);
-    else if (weaponInWorld->weapon->iconNormal.empty())
-        Log::Warning("Weapon iconNormal is null!", this);
-    else
-        icon->sprite = weaponInWorld->weapon->iconNormal;
+        return;
+    }
+    const Weapon& offered = *weaponInWorld->weapon;
+    if (offered.iconNormal.empty()) Log::Warning("Weapon iconNormal is null!", this);
+    // Assigned even when no icon is found, so the picture of an earlier offer does not stay.
+    icon->sprite = PageIcon(offered, allWeapons);
 }
 
 void WeaponManager::PickUp() {
